The code in bmp_of that writes the BMP headers is hard to check. Each header number goes out through a call that takes the value and its byte count as two bare integers, so the two are easily swapped. Most literal values do not say which field they fill, and the info header size and palette length are repeated as separate numbers. Make each header field show its width and meaning at the point where it is written, and state those two sizes once. The bytes of the finished picture must stay exactly the same.

The helper put_le takes a std::uint32_t value and an int called bytes, and pushes that many low bytes of the value, least significant first. It is correct, but the interface is awkward for a fixed binary layout. A call such as put_le(out, 1, 2) has two small integers side by side, and only the parameter order says which one is data and which one is the width.

The type system gives no help with a slip here. If someone writes put_le(out, 2, 1) where put_le(out, 1, 2) is meant, it compiles and pushes the single byte 02 instead of 01 00. Every later field then sits one byte too early, so a reader of the picture takes the wrong bytes for the bit depth and everything after it. A swap such as put_le(out, 4, 40) is worse, because the loop would then shift a 32-bit value by 32 bits or more, which is undefined.

The second weakness is that the literals are anonymous. Among the header calls, put_le(out, 0, 4) occurs three times and stands for three different things: the reserved part of the file header, the absence of compression, and the count of important colours. To check the code against the BMP layout, a maintainer has to count offsets by hand. Only the height and the resolution carry a comment today.

The third weakness is repetition. The sum for pixel_offset contains 40 and 256, the info header writes 40 and 256 again as its own size and the number of colours, and the palette loop runs to 256 once more. These numbers have to agree, or the pixel offset no longer points at the first pixel, but nothing in the code ties them together.

I want the width to be part of the function name, since the headers need only two widths. put_u16 takes a std::uint16_t and pushes two bytes, and put_u32 takes a std::uint32_t and is built from two put_u16 calls, low half first. With a single value argument left, there is nothing to swap. Both stay in the anonymous namespace where put_le is, so no other file is affected. Once the headers and the palette use them, put_le has no job left and can go.

I considered a packed struct that mirrors the headers and is copied into the string. That would name the fields, but it depends on compiler-specific packing and on the byte order of the machine, which the present shifts avoid. A template on the integer type would also work, but then the width would follow from deduction, and a literal such as 1 would deduce int and go out as four bytes unless each call spelled out the type. Two plain functions are shorter and leave less to get wrong.

For the sizes, I use three local constants: kFileHeaderBytes, kInfoHeaderBytes and kPaletteEntries. I make them int because the palette loop counts with an int i, which also goes into std::min(i, 253), and an unsigned constant would bring in a signed and unsigned comparison. Their conversion to std::uint32_t in pixel_offset and in the put_u32 calls is harmless, as all three are small positive constants. The remaining bare literals each get a short comment naming the field.

A picture of 2 × 2 pixels shows that the output does not move. Its rows are padded to 4 bytes, so image_bytes is 8, pixel_offset is 14 + 40 + 1024 = 1078, and the file size is 1086, or 0x43e. The present put_le call with a width of 4 pushes 3e 04 00 00. The new put_u32 splits the value into 0x043e and 0 and pushes the same four bytes. The bit depth goes out as 08 00 either way, and the resolution 2835, or 0xb13, as 13 0b 00 00.

The case worth care is a value with its high bytes set, because put_u32 has to mask the low half and shift down the high half. The palette entry 0xd01010 exercises this: its halves are 0x1010 and 0x00d0, which gives 10 10 d0 00, as the present loop does. The field widths also still add up. The mark and three 32-bit fields make 14 bytes, and nine 32-bit fields with two 16-bit ones make 40.

The tests already call bmp_of on a small array, and that must keep working unchanged, since the function's signature and result are the same. A good check for this layout would read the 16-bit fields at offsets 26 and 28 and expect 1 and 8, then read the 32-bit field at offset 10 and expect 1078. It would also compare the total length with the size stored at offset 2. Those checks hold under both forms, so they would guard the layout without depending on how it is written.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void put_le(std::string& out, std::uint32_t value, int bytes) {
-  // Writes the low bytes of value, least significant first.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// BMP numbers are 16 or 32 bits wide, and both are stored least significant byte first.
+void put_u16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xff));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+void put_u32(std::string& out, std::uint32_t value) {
+  put_u16(out, static_cast<std::uint16_t>(value & 0xffff));
+  put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -83,37 +89,41 @@
 std::string bmp_of(const CelPicture& picture) {
   // BMP rows are padded to a multiple of 4 bytes, so a width of 501 takes 504.
   const std::uint32_t row_bytes = (static_cast<std::uint32_t>(picture.width) + 3u) & ~3u;
-  // A 14-byte file header, a 40-byte info header and a palette of 256 four-byte entries come
-  // before the pixels.
-  const std::uint32_t pixel_offset = 14 + 40 + 256 * 4;
+  // The file header, the info header and a palette of four-byte entries come before the pixels.
+  constexpr int kFileHeaderBytes = 14;
+  constexpr int kInfoHeaderBytes = 40;
+  constexpr int kPaletteEntries = 256;
+  const std::uint32_t pixel_offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntries * 4;
   const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(picture.height);
   std::string out;
   out.reserve(pixel_offset + image_bytes);
   out += "BM";
-  put_le(out, pixel_offset + image_bytes, 4);
-  put_le(out, 0, 4);
-  put_le(out, pixel_offset, 4);
-  put_le(out, 40, 4);
-  put_le(out, static_cast<std::uint32_t>(picture.width), 4);
-  put_le(out, static_cast<std::uint32_t>(picture.height), 4);  // positive: rows from the bottom
-  put_le(out, 1, 2);
-  put_le(out, 8, 2);
-  put_le(out, 0, 4);
-  put_le(out, image_bytes, 4);
+  // The file header goes on after its two-byte mark.
+  put_u32(out, pixel_offset + image_bytes);  // file size
+  put_u32(out, 0);  // reserved
+  put_u32(out, pixel_offset);
+  // The info header starts with its own size.
+  put_u32(out, kInfoHeaderBytes);
+  put_u32(out, static_cast<std::uint32_t>(picture.width));
+  put_u32(out, static_cast<std::uint32_t>(picture.height));  // positive: rows from the bottom
+  put_u16(out, 1);  // colour planes
+  put_u16(out, 8);  // bits per pixel
+  put_u32(out, 0);  // no compression
+  put_u32(out, image_bytes);
   // 2835 pixels per metre, about 72 dpi.
-  put_le(out, 2835, 4);
-  put_le(out, 2835, 4);
-  put_le(out, 256, 4);
-  put_le(out, 0, 4);
+  put_u32(out, 2835);  // across
+  put_u32(out, 2835);  // down
+  put_u32(out, kPaletteEntries);
+  put_u32(out, 0);  // important colours: 0 means all of them
   // Palette entries are blue, green, red, 0: 0xRRGGBB written little-end first.
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
     // Greys 0 to 253 are spread over 0 to 255, so 253 is white. Entries 254 and 255 are then
     // replaced by the mark colours.
     const auto grey = static_cast<std::uint32_t>(std::lround(std::min(i, 253) * 255.0 / 253.0));
     std::uint32_t entry = grey | grey << 8 | grey << 16;
     if (i == kMaskedPixel) entry = 0xd01010;
     if (i == kOutlierPixel) entry = 0x1040e0;
-    put_le(out, entry, 4);
+    put_u32(out, entry);
   }
   // The picture is stored top row first, so rows are written in reverse.
   for (int y = picture.height - 1; y >= 0; --y) {
